Make failures in the edit typing tests explain themselves. The step number reported by the key movement test is wrong when earlier steps have passed, and the message does not say which keys were pressed or from what selection. The tests that check the parent's notifications report only bare codes, a count or a plain true/false, so a reader cannot tell what the parent received or from which window. A failure in these tests should identify the real step and list the notifications received by name. What the tests check must stay the same.

The key movement test has an actual defect in its diagnostics. Its loop ends with an EXPECT_EQ that streams "step " and n++, and this is the only place where n is incremented. Googletest evaluates the operands streamed into an expectation only when the expectation fails. A passing step therefore leaves n alone, and n counts earlier failures, not steps.

Take the last entry of the table, which presses VK_END and expects 14..14. If it is the only one to fail, the present lines print "step 0", which sends the reader to the first entry. If two steps fail, they are called step 0 and step 1 wherever they stand in the table. A wrong number is worse than none, because it looks trustworthy. Incrementing n in a statement of its own, after the check, makes it the real index counted from 0. I want a short comment there, since moving the increment back into the message would look like a harmless tidy-up.

A correct index still makes the reader count table entries, so the message should also name the keys. The steps run on one edit without a reset, which means each starts from whatever selection the previous one left. When one step goes wrong, the following ones may fail only because they began in the wrong place. For that reason I read the selection before pressing the keys and print it too. For the VK_END entry, with a selection of 4..4 beforehand, the text after the real index becomes ", End from 4..4". Reading the selection through the fixture's Selection only sends EM_GETSEL, so it should not disturb the sequence.

The notification tests have a different weakness: they discard the evidence. EachChangeSendsUpdateThenChange passes TakeCommands() straight into Codes and compares vectors of int, so a mismatch shows two rows of bare integers. After VK_HOME it checks TakeCommands().empty(), and a failure there says only that the value was false. TakeCommands empties the parent's record as it returns it, so the message cannot fetch the list a second time. The result has to be kept in a local variable, which serves both the check and the message.

TheLimitStopsTypingAndTellsTheParent has the same shape. It loops over the temporary returned by TakeCommands(), counts EN_MAXTEXT and compares the count with 2. If the count is 1, the reader learns neither what arrived in place of the missing notification nor where the remaining one falls in the sequence. Holding the list and printing it on failure answers both questions, and the counting itself does not change.

FocusIsNotified already keeps its list in got, but it does not print it. The size check reports only two numbers. The comparisons of got[0] and got[1] work on Notification, a struct that offers operator== and no way to print itself, so googletest probably falls back to dumping its bytes. Both edits share kId, so the sending window is what tells them apart. The output therefore needs the handles in the list and also a line saying which handle is edit and which is other. One SCOPED_TRACE ahead of the three checks supplies this to all of them, and it spares me from repeating the same message three times.

Another way would be a PrintTo overload for Notification. It would have to live in talix::testing to be found by argument-dependent lookup, and Notification is shared by the other control tests. Defining the overload in this one source file would make googletest's printing templates for the same type differ between translation units, which breaks the one definition rule if they are linked together. The proper home for it is the shared header, which is outside this task. Helpers in the anonymous namespace that return std::string avoid the problem and are enough here.

The helpers stay small. One maps the five edit notifications these tests deal with to their names and falls back to the number for any other code, so an unexpected notification still appears. Another lists the notifications in order, with name, id and sender. The key helper works the same way for the keys in the table and also falls back to a number, so a later entry with a different key prints something usable without further work. The only new header is <sstream>, for formatting the handles.

For example, if VK_HOME wrongly produced one EN_UPDATE, the present check would report that an expression expected to be true was false. The new message adds "1 notifications:" followed by a line with EN_UPDATE, id 31 and the handle of the sender. I accept the plural for a count of one, since this is diagnostic text. An empty list prints "0 notifications:", which is useful when the focus test receives nothing.

No expected value, key sequence or comparison changes, so passing runs should behave as they do now. The helpers themselves need no tests, because they only feed messages. What deserves checking by hand is the step number: temporarily spoiling the expected selection of a late entry should report that entry's own index and keys.

@@ -3,8 +3,29 @@
 // ES_NUMBER, ES_PASSWORD and ES_READONLY styles.
 #include "edit_fixture.h"
 
+#include <sstream>
+
 namespace talix::testing {
 namespace {
+
+// The name of an edit notification for failure messages; any other code as its number.
+std::string CodeName(int code) {
+  if (code == EN_SETFOCUS) return "EN_SETFOCUS";
+  if (code == EN_KILLFOCUS) return "EN_KILLFOCUS";
+  if (code == EN_CHANGE) return "EN_CHANGE";
+  if (code == EN_UPDATE) return "EN_UPDATE";
+  if (code == EN_MAXTEXT) return "EN_MAXTEXT";
+  return std::to_string(code);
+}
+
+// The notifications in the order they came, one to a line, each with the window that sent it.
+std::string Listed(const std::vector<Notification>& list) {
+  std::ostringstream out;
+  out << list.size() << " notifications:";
+  for (const Notification& n : list)
+    out << "\n  " << CodeName(n.code) << ", id " << n.id << ", from " << n.from;
+  return out.str();
+}
 
 // Each test makes an edit with the fixture's Edit and drives it through injected keys or direct
 // messages. It then checks the text, the selection, the caret's x, the clipboard or the parent's
@@ -42,11 +63,13 @@
     expected.push_back(EN_UPDATE);
     expected.push_back(EN_CHANGE);
   }
-  EXPECT_EQ(Codes(TakeCommands()), expected);
+  const std::vector<Notification> changes = TakeCommands();
+  EXPECT_EQ(Codes(changes), expected) << Listed(changes);
   // Moving the caret changes nothing.
   Keys({}, VK_HOME);
   // Only changes to the text notify; a caret move adds nothing.
-  EXPECT_TRUE(TakeCommands().empty());
+  const std::vector<Notification> afterHome = TakeCommands();
+  EXPECT_TRUE(afterHome.empty()) << Listed(afterHome);
   DestroyWindow(edit);
 }
 
@@ -58,6 +81,9 @@
   SetFocus(edit);
   Pump();
   std::vector<Notification> got = TakeCommands();
+  // The list shows windows as handles, so the trace also says which handle is which edit.
+  SCOPED_TRACE(::testing::Message() << Listed(got) << "\nedit is " << edit << ", other is "
+                                    << other);
   ASSERT_EQ(got.size(), 2u);
   // Both edits use kId, so only the code and the sending window tell the two notifications apart.
   EXPECT_EQ(got[0], (Notification{kId, EN_KILLFOCUS, other}));
@@ -73,6 +99,24 @@
   UINT key;
   DWORD start, end;
 };
+
+// The name of a key the steps use, for failure messages; any other key as its number.
+std::string KeyName(UINT key) {
+  if (key == VK_CONTROL) return "Ctrl";
+  if (key == VK_SHIFT) return "Shift";
+  if (key == VK_HOME) return "Home";
+  if (key == VK_END) return "End";
+  if (key == VK_LEFT) return "Left";
+  if (key == VK_RIGHT) return "Right";
+  return std::to_string(key);
+}
+
+// The keys of a step as one text, such as "Ctrl+Shift+Left".
+std::string KeysOf(const KeyCase& step) {
+  std::string text;
+  for (UINT k : step.held) text += KeyName(k) + "+";
+  return text + KeyName(step.key);
+}
 
 TEST_F(EditTest, KeysMoveAndSelectByCharactersWordsAndEnds) {
   HWND edit = Edit(ES_AUTOHSCROLL, u"one two  three");
@@ -96,8 +140,14 @@
   // n numbers the steps for the failure message.
   int n = 0;
   for (const KeyCase& step : steps) {
+    // Each step starts from the selection the one before it left.
+    const std::pair<DWORD, DWORD> before = Selection(edit);
     Keys(step.held, step.key);
-    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{step.start, step.end})) << "step " << n++;
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{step.start, step.end}))
+        << "step " << n << ", " << KeysOf(step) << " from " << before.first << ".."
+        << before.second;
+    // Counted outside the message, which is evaluated only when the check fails.
+    ++n;
   }
   DestroyWindow(edit);
 }
@@ -154,10 +204,11 @@
   Type(u"abcdefg");
   EXPECT_EQ(TextOf(edit), u"abcde");
   int maxText = 0;
-  for (const Notification& n : TakeCommands()) maxText += n.code == EN_MAXTEXT;
+  const std::vector<Notification> sent = TakeCommands();
+  for (const Notification& n : sent) maxText += n.code == EN_MAXTEXT;
   // With a limit of 5, "abcdefg" keeps "abcde"; 'f' and 'g' are each refused with one EN_MAXTEXT,
   // hence 2.
-  EXPECT_EQ(maxText, 2);
+  EXPECT_EQ(maxText, 2) << Listed(sent);
   // Pasting is cut to the room left.
   SendMessageW(edit, EM_SETSEL, 4, 5);
   host::SetClipboardTextFromHost(u"XYZ");
